Failure messages are counted by their raw text, so the same message with a trailing line break or different spacing becomes a separate entry in the failure list and uses up one of the limited places. A failure reported with an empty message gets a nameless entry and also wipes the last failure text.

Please keep failure messages as tidy single lines, both in the counts and as the last failure. Failures with no readable text should share one clearly labelled entry that takes no place from real messages, and should leave the last failure text alone.

`Fallo` uses the message exactly as it arrives. It assigns it to `m_ultimoFallo` and then looks it up in `m_fallos` with the same raw text. Any difference in the bytes therefore makes a different kind of failure, even when a person would read the two texts as the same. The figures are meant for a summary, where each message is naturally one row, so an embedded line break is awkward there as well.

Suppose `Fallo` receives "Sin respuesta" and then "Sin respuesta" followed by a carriage return and a line feed. Under the present lines the map ends with two entries of count 1, and the last failure carries the line break. With the new lines both calls reach the key "Sin respuesta", which ends with count 2, and the last failure is the clean text. This matters beyond appearance, because once 64 messages are held a new one goes into the shared entry, and variants of one message fill those places sooner.

The empty message is the other gap. Today it sets `m_ultimoFallo` to an empty string and adds an entry whose key is empty. In the summary an empty last failure means that there is none, so a failure without a text makes an earlier one disappear. `FinSondeo` already follows a better rule: a failure without a message leaves the previous text in place. I want `Fallo` to do the same, so that "Sin respuesta" followed by an empty message still leaves "Sin respuesta" as the last failure, while the unnamed failure is counted under "(sin mensaje)".

I put the cleaning in one local helper, `UnaLinea`, which drops leading and trailing blanks and turns each inner run of spaces and control characters into one space. `link::Escapar` is available and also yields a single line, but it spells the control characters out. A trailing line break would then show as "<CR><LF>" and would still keep the two entries apart. Cleaning the texts only in the summary would be too late, since the counts and the places in the map would already have been split.

The helper has to respect the encoding, because the messages are UTF-8. It treats as blank only bytes up to 0x20 and the byte 0x7F, compared as unsigned values. Bytes of accented letters are all above 127, so they pass through untouched. I avoid the standard space classification because it depends on the locale and needs care with negative `char` values. Letter case and punctuation stay as they are: two messages that differ in words, numbers or capitals remain different kinds.

The limit needs one adjustment. If "(sin mensaje)" counted towards `kTipos`, an early unnamed failure would leave room for one real message fewer. I therefore subtract that entry when I check whether a place is free, and I let an unnamed failure create its entry even when the map is full. The map can grow by that single extra entry and no more, so memory stays bounded. Messages already held still find their own count first, as they do now.

`FinSondeo` also writes `m_ultimoFallo`, so it has to pass its message through the same helper; otherwise the last failure would be tidy or not depending on which event arrived last. Its emptiness check then also covers a message made only of blanks. It still does not add to the counts by message. The signatures do not change, and a message that is already one line with single spaces is stored exactly as before, so callers with ordinary texts get what they get today.

A test should pin down that the trailing line break variant and the plain text share one entry, and that "Error\n\tde  trama" becomes "Error de trama". It should also check that empty and blank messages add up under "(sin mensaje)" without changing the last failure, through `Fallo` and, for the last failure, through `FinSondeo`. A final case should report an unnamed failure first and then 64 different messages, and expect each of those messages to keep its own entry.

@@ -4,7 +4,8 @@
  * trips and late replies, while poll ends feed the good and failed counts. Ticks are 32-bit
  * milliseconds that wrap, so ages are taken as unsigned differences. Totals and round trips last
  * until Limpiar; the histories behind the rates are pruned as events arrive and start again when
- * the port opens.
+ * the port opens. Failure messages are kept in a one-line form, so that texts differing only in
+ * their blanks are one kind of failure.
  */
 #include "diagnostico/Estadisticas.h"
 
@@ -17,6 +18,30 @@
 
 // Podar applies the age limit first and then this cap, which discards the oldest entries.
 constexpr std::size_t kRecientes = 65536; // recent events kept for the rates, whatever the flood
+
+// The entry that counts the failures that came without a readable text.
+constexpr const char* kSinMensaje = "(sin mensaje)";
+
+// `mensaje` on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. Empty when there was nothing else in it.
+std::string UnaLinea(const std::string& mensaje) {
+    std::string linea;
+    bool hueco = false;
+    for (const char c : mensaje) {
+        // Unsigned, so that the bytes of a UTF-8 letter (above 127) are not taken for controls.
+        const auto octeto = static_cast<unsigned char>(c);
+        if (octeto <= 0x20 || octeto == 0x7F) {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !linea.empty()) {
+            linea += ' ';
+        }
+        hueco = false;
+        linea += c;
+    }
+    return linea;
+}
 
 // Drops what is older than the window before `ahora`; the 32-bit tick wraps,
 // so ages are differences.
@@ -125,12 +150,20 @@
 // Counts failures by message without touching the failed poll total, which belongs to FinSondeo.
 void TEstadisticas::Fallo(std::uint32_t ms, const std::string& mensaje) {
     (void)ms;
-    m_ultimoFallo = mensaje;
-    auto it = m_fallos.find(mensaje);
+    const std::string texto = UnaLinea(mensaje);
+    const bool anonimo = texto.empty();
+    // As in FinSondeo, a failure without a message leaves the previous text in place.
+    if (!anonimo) {
+        m_ultimoFallo = texto;
+    }
+    const std::string clave = anonimo ? std::string(kSinMensaje) : texto;
+    // The entry without a message takes no place from the real ones.
+    const std::size_t ocupados = m_fallos.size() - m_fallos.count(kSinMensaje);
+    auto it = m_fallos.find(clave);
     if (it != m_fallos.end()) {
         ++it->second;
-    } else if (m_fallos.size() < kTipos) {
-        m_fallos.emplace(mensaje, 1);
+    } else if (anonimo || ocupados < kTipos) {
+        m_fallos.emplace(clave, 1);
     } else {
         // Messages already in the map keep their own count; a new one arriving once 64 are held is
         // added to this shared entry.
@@ -147,8 +180,8 @@
         m_ultimoCorrecto = ms;
     } else {
         ++m_fallidos;
-        // A failure without a message leaves the previous text in place.
-        if (std::string mensaje = link::MensajeDe(resultado.fallo); !mensaje.empty()) {
+        // A failure without a message, or with a blank one, leaves the previous text in place.
+        if (std::string mensaje = UnaLinea(link::MensajeDe(resultado.fallo)); !mensaje.empty()) {
             m_ultimoFallo = mensaje;
         }
     }
